When an existing SQLite table refuses a row because of a constraint or a column's type, the user gets only SQLite's English text and no row number. Give the reason in German, keep SQLite's detail, and say which row was refused, so the user can find it.

When sqlite3_step does not return SQLITE_DONE, the insert passes reason() on to fail and adds nothing about the row. reason() has German texts for causes such as SQLITE_IOERR and SQLITE_AUTH, but SQLITE_CONSTRAINT and SQLITE_MISMATCH reach the default branch, which returns sqlite3_errmsg as it is. Both codes can occur when the table was set up beforehand with rules of its own. Take a table with a UNIQUE column DVN and a third row that repeats an earlier value. Today the reason is "UNIQUE constraint failed: ABR33a.DVN", and in a long report that does not tell the user where to look.

The row number is already at hand. m_rows goes up only after a successful step and the reset, so the row being stored is m_rows + 1. I add it only for the two codes where the row itself is at fault. A full disk or an I/O error also surfaces in this step, but a row number there would send the user to a line with nothing wrong in it, so those reasons stay as they are. I mask the result with 0xff, so the comparison also holds if the connection ever returns extended codes.

The German wording belongs in reason(), next to the other causes. It has to read well without a row too, because a constraint can probably also fail in other statements that use the same function. I keep SQLite's own text in parentheses, since for a constraint it usually names the table and column, which the German sentence alone would lose. The row number stays at the step, where it is known.

With the change, the example gives "Zeile 3 wird abgewiesen, denn eine Bedingung der Tabelle ist verletzt (UNIQUE constraint failed: ABR33a.DVN)". The text "abc" for an INTEGER PRIMARY KEY column in the first row gives "datatype mismatch" today. It then becomes "Zeile 1 wird abgewiesen, denn ein Wert passt nicht zum Typ seiner Spalte (datatype mismatch)". A test should pin down both messages, with at least one good row before the refused one so that an off-by-one in the number shows. Any check that compares the whole old English text would have to be looked at.

@@ -115,8 +115,14 @@
                               static_cast<int>(v.size()), SQLITE_STATIC) != SQLITE_OK)
             fail(reason());
     }
-    if (sqlite3_step(m_insert) != SQLITE_DONE)
-        fail(reason());
+    if (const int rc = sqlite3_step(m_insert); rc != SQLITE_DONE) {
+        // A table that was there before may have rules of its own. Where the row breaks one, its
+        // number helps to find it; a full disk or a lock has nothing to do with the row.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH)
+            fail("Zeile " + std::to_string(m_rows + 1) + " wird abgewiesen, denn " + reason());
+        fail(reason());
+    }
     // Without the reset, the binds of the next row would fail with SQLITE_MISUSE.
     sqlite3_reset(m_insert);
     ++m_rows;
@@ -172,6 +178,11 @@
     case SQLITE_IOERR: return "ein Ein-/Ausgabefehler";
     case SQLITE_PERM:
     case SQLITE_AUTH: return "Zugriff verweigert";
+    // SQLite's own text stays with these two: for a constraint it usually names the column.
+    case SQLITE_CONSTRAINT:
+        return std::string("eine Bedingung der Tabelle ist verletzt (") + sqlite3_errmsg(m_db) + ")";
+    case SQLITE_MISMATCH:
+        return std::string("ein Wert passt nicht zum Typ seiner Spalte (") + sqlite3_errmsg(m_db) + ")";
     default: return sqlite3_errmsg(m_db);
     }
 }
